The unit tests leave two gaps in what the window shows. For the pressure units they check the nominal range text but no threshold box, so a threshold in the wrong scale or decimals would pass. For the length units they expect converted values at a specific gravity of 1000 alone. Please cover an output's lower threshold in every pressure unit, and the liquid column for a lighter and a heavier liquid.

NominalRangeInEveryPressureUnit runs the six pressure handlers and compares Rozsah with the expected text, then checks unitOfPressure and isPressure. It never looks at a threshold box. If Cmbar showed the range as "1.000 bar" but left the lower box of an output in pascals, the test would still pass. An operator reads and types thresholds in those boxes, so a wrong scale there matters at least as much as a wrong range text.

The simplest remedy is to give each row of the existing table one more expected text and to set outputLower[0] before the loop. A separate test would repeat the same six handlers for no gain. I choose 50000 Pa, half of the 100 kPa range, because every expected text can then be derived from the range text beside it: "100.000 kPa" gives "50.000", "1000.0 mbar" gives "500.0" and "14.500 psi" gives "7.250". The psi row is the reason for not taking an arbitrary value. The range text fixes the conversion factor only to its shown decimals, and half the range still rounds safely to "7.250" for any factor that shows 14.500. The threshold texts carry no unit name, and I expect them to use the same decimals as the range in each unit.

The second gap concerns the specific gravity. At 1000 a metre of column is 9810 Pa, so a conversion that used a fixed 1000 instead of the Ro box would give the right numbers there. The window has a SpecificGravityText function that reads the box, and the length handlers probably go through it each time a unit is chosen. The new test therefore sets Ro before each handler call and expects the result to follow from that text.

With 9810 Pa as the threshold, a specific gravity of 800 gives 9810 / 9.81 / 800 = 1.25 m, so the lower box reads "1250" in mm, "1.250" in m and "49.2" in inches. The 100 kPa range becomes 12.742 m, or "501.7 inch". At 2000 the same threshold is half a metre and reads "500", "0.500" and "19.7", while the range reads "5097 mm", "5.097 m" and "200.7 inch". A handler that ignored Ro would show "1.000" in the lower box for Cmm in both cases, and the test would fail. One value on each side of 1000 also catches a conversion that multiplies by the specific gravity where it should divide.

Both values are ordinary whole numbers, so neither the decimal separator of a locale nor an entry limit should play a part. Each failure message includes the Ro text, because the same three handlers run for both liquids and a bare mismatch would not say which liquid it belongs to. The program itself needs no change. The comment above the pressure test has to mention the threshold, since it describes only the range today.

@@ -11,17 +11,20 @@
 
 class Units : public ConnectedWindowFixture {};
 
-// The handlers follow the table order, so unitOfPressure runs from 0 to 5. The 100 kPa range is
-// shown in each unit with that unit's own decimals.
+// The handlers follow the table order, so unitOfPressure runs from 0 to 5. The 100 kPa range and
+// a threshold of half of it are shown in each unit with that unit's own decimals.
 TEST_F(Units, NominalRangeInEveryPressureUnit) {
-    const std::pair<void (TMainF::*)(), const char*> cases[] = {
-        {&TMainF::CmPa, "100000 Pa"},    {&TMainF::CmkPa, "100.000 kPa"}, {&TMainF::CmMPa, "0.100 MPa"},
-        {&TMainF::Cmmbar, "1000.0 mbar"}, {&TMainF::Cmbar, "1.000 bar"},  {&TMainF::Cmpsi, "14.500 psi"},
+    window().outputLower[0] = 50000;
+    const std::tuple<void (TMainF::*)(), const char*, const char*> cases[] = {
+        {&TMainF::CmPa, "50000", "100000 Pa"},  {&TMainF::CmkPa, "50.000", "100.000 kPa"},
+        {&TMainF::CmMPa, "0.050", "0.100 MPa"}, {&TMainF::Cmmbar, "500.0", "1000.0 mbar"},
+        {&TMainF::Cmbar, "0.500", "1.000 bar"}, {&TMainF::Cmpsi, "7.250", "14.500 psi"},
     };
     int32_t index = 0;
-    for (const auto& [handler, shown] : cases) {
+    for (const auto& [handler, threshold, range] : cases) {
         (window().*handler)();
-        EXPECT_EQ(window().Rozsah->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(window().lowerBox[0]->text(), QString::fromLatin1(threshold));
+        EXPECT_EQ(window().Rozsah->text(), QString::fromLatin1(range));
         EXPECT_EQ(window().unitOfPressure, index++);
         EXPECT_TRUE(window().isPressure);
     }
@@ -47,6 +50,26 @@
     }
     // The last handler run, inch, is unit 2.
     EXPECT_EQ(window().unitOfLength, 2);
+}
+
+// The same pressure is a higher column of a lighter liquid and a lower one of a heavier liquid:
+// 9810 Pa is 1.25 m at a specific gravity of 800 and 0.5 m at 2000.
+TEST_F(Units, LiquidColumnFollowsTheSpecificGravity) {
+    window().outputLower[0] = 9810;
+    const std::tuple<const char*, void (TMainF::*)(), const char*, const char*> cases[] = {
+        {"800", &TMainF::Cmmm, "1250", "12742 mm"},
+        {"800", &TMainF::Cmm, "1.250", "12.742 m"},
+        {"800", &TMainF::CmInch, "49.2", "501.7 inch"},
+        {"2000", &TMainF::Cmmm, "500", "5097 mm"},
+        {"2000", &TMainF::Cmm, "0.500", "5.097 m"},
+        {"2000", &TMainF::CmInch, "19.7", "200.7 inch"},
+    };
+    for (const auto& [ro, handler, threshold, range] : cases) {
+        window().Ro->setText(QString::fromLatin1(ro));
+        (window().*handler)();
+        EXPECT_EQ(window().lowerBox[0]->text(), QString::fromLatin1(threshold)) << ro;
+        EXPECT_EQ(window().Rozsah->text(), QString::fromLatin1(range)) << ro;
+    }
 }
 
 TEST_F(Units, ADoubleClickOnAUnitRunsItsHandlerToo) {
